The report prints relay rows that are meant to read the same as those on the Relays page, but the tests hardly hold the two together. For the report's rows they check one function text and that the entry's text stays empty. A report row with a wrong tag, picture or red mark would pass. We want the tests to compare the report's rows with the freshly refreshed page rows, and to cover a list with different marks, an outdated stored text, codes the setup cannot back, and the tag of an entry not in use.

The Relays page and the report get their relay rows by two routes. The page fills its rows and calls refreshRows, which also writes the unmarked text into the entries. The report takes rowsAsShown, which works on a const setup and stores nothing. The header of the row builder promises that a relay reads the same on screen and on paper, so the two routes should give equal rows from equal setups.

The present test of the report's route is RowsAsShownStoreNothing. It gives relay-card entry 3 the code 3, describes switch input 3 as "Oil", and expects the function "SW3, Oil - NOT ACTIVE!" and an entry text that is still empty. It does not look at the tag or at red. If rowsAsShown returned that row with an empty tag and red false, the test would still pass, although the report prints the tag beside a marked row.

The fixture's refreshed() helper is the best place to close most of this gap. It makes a new fill, runs the full refresh and returns one row, so any test that uses it has already prepared a setup worth comparing. If the helper also takes the report's rows and compares them with the page's, those tests cover both routes without repeating their setup. The alternative is a second table of expected report rows, but that would only state the same expectations twice, and the two tables could drift apart.

The order inside the helper matters. I take rowsAsShown before refreshRows runs, because the refresh stores texts in the entries. If the report's rows were taken afterwards, a report that merely relied on a text left by that refresh could look right. Taken first, the rows have to come from the setup as the test left it. A second call of refreshed() in the same test may still meet texts from the first call, which is fine, since both routes then start from the same state.

I compare the rows field by field instead of with RelayRow's own equality operator. Whole rows would work, but googletest has no printer for RelayRow and would show a failure as raw bytes. With separate checks on key, text, function, image, tag and red, plus a trace that names the row's key, a failure says which relay and which property is wrong. The size is asserted first, so the loop cannot run past a shorter list. I leave ghosted out on purpose: ghostSharedRows applies it apart from the refresh, so it is not part of what these two routes are compared on.

The codes that the setup cannot back deserve the same comparison, because they depend on a fallback name and not on an input's state. That test fills and refreshes its rows itself, so the helper does not reach it, and it needs its own call. For example, code 99 gives "No 99 - Invalid!" with image::kEvent on the page. At present nothing in that test asks what the report makes of it; with the comparison, the report's row has to carry the same name and picture.

The entry that is no longer in use needs more care. The page refreshes the same rows twice there, so the row keeps the function "SW4, Fuel - NOT ACTIVE!" from before and loses only its tag. The report has no earlier rows to keep, so its function need not match, and demanding equality would be wrong. What the builder's contract does settle is that an entry not in use has no tag, so I check only that the report's tag at index 4 is empty.

A stored text that no longer fits its input is another case where the routes could part. I store "SW3, Water" in entry 3 while switch input 3 is described as "Oil". The report should still say "SW3, Oil - NOT ACTIVE!", because the full refresh builds the text anew from the input, and the entry should still hold "SW3, Water". A report that printed the stored text would fail the first check, and one that wrote to the setup would fail the second. The existing check against an empty text cannot tell these faults apart so clearly.

Finally, one list should hold several marks at once, so that a mark that leaks from one row into the next is noticed. Code 3 gives the inactive switch row with the tag "NOT ACTIVE". Code 15 with an active input of type 1 and action 0 gives "AI3, Temp - NO ACTION!" with picture 33 and the tag "NO ACTION". Code 75 gives the speed relay that is not active, with image::kRelayOff. Code 5 then gives a plain "SW5, Fuel" with picture 10, no tag and no red. The unmarked row comes last on purpose, since it is the one that would show a leftover mark.

I set down no expected tag for the speed relay row, because the builder's documentation speaks of its red text and leaves its tag less clear; the comparison in the helper probably covers that where a speed relay is refreshed. The program itself needs no change for any of this. The comment at the top of the file should also name the report's rows, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The rows of the two relay lists: fill, the full refresh with its marks,
-// the shared entries, copy and move.
+// the rows the report prints, the shared entries, copy and move.
 
 #include "RelayTexts.h"
 #include "relays/RelayFunctionCode.h"
@@ -34,14 +34,34 @@
         ASSERT_TRUE(entry(card, n).SetFunctionCode(quint8(code)));
         ASSERT_TRUE(entry(card, n).SetInUse(true));
     }
-    // The row after a fill and a full refresh, as the Relays page shows it.
+    // Holds the report's rows against the page's. Compares field by field, because a failed
+    // comparison of whole rows would print them as raw bytes. Ghosting is left out, as it is
+    // applied apart from the refresh.
+    void expectSameRows(const QList<RelayRow> &printed, const QList<RelayRow> &page)
+    {
+        ASSERT_EQ(printed.size(), page.size());
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(page[i].key.toStdString());
+            EXPECT_EQ(printed[i].key, page[i].key);
+            EXPECT_EQ(printed[i].text, page[i].text);
+            EXPECT_EQ(printed[i].function, page[i].function);
+            EXPECT_EQ(printed[i].image, page[i].image);
+            EXPECT_EQ(printed[i].tag, page[i].tag);
+            EXPECT_EQ(printed[i].red, page[i].red);
+        }
+    }
+    // The row after a fill and a full refresh, as the Relays page shows it. Checks on the way that
+    // the report prints the same rows.
     RelayRow refreshed(Card card, int n)
     {
+        // Taken before this refresh stores any text, so the report cannot lean on it.
+        const QList<RelayRow> printed = rowsAsShown(project, card);
         // Starting from a new fill means that no mark of an earlier refresh can reach the row that
         // is returned.
         rows = filledRows(project, card);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(refreshRows(rows, project, card));
+        expectSameRows(printed, rows);
         return *findRow(rows, QStringLiteral("*%1").arg(n));
     }
     setup::SwitchInput switchInput(int n) { return *project.switchInputs().item(n); }
@@ -235,6 +255,7 @@
     EXPECT_EQ(rows[1].function, "Speed Relay 3");
     EXPECT_EQ(rows[2].function, "No 99 - Invalid!") << "the refresh names it as the fill does";
     EXPECT_EQ(rows[2].image, image::kEvent);
+    expectSameRows(rowsAsShown(project, Card::RelayCard), rows);
 }
 
 // A full refresh passes over an entry that is not in use apart from emptying the row's tag. The
@@ -253,6 +274,8 @@
     EXPECT_EQ(rows[4].tag, "");
     EXPECT_EQ(rows[4].function, "SW4, Fuel - NOT ACTIVE!");
     EXPECT_EQ(rows[4].image, 12);
+    // The report has no earlier rows to keep, so only the missing tag is common to both.
+    EXPECT_EQ(rowsAsShown(project, Card::RelayCard)[4].tag, "");
 }
 
 // Gives the marked rows without writing to the setup. A plain refresh would have stored \"SW3,
@@ -263,7 +286,49 @@
     give(Card::RelayCard, 3, 3);
     const QList<RelayRow> shown = rowsAsShown(project, Card::RelayCard);
     EXPECT_EQ(shown[2].function, "SW3, Oil - NOT ACTIVE!");
+    EXPECT_EQ(shown[2].tag, "NOT ACTIVE");
+    EXPECT_TRUE(shown[2].red);
     EXPECT_EQ(entry(Card::RelayCard, 3).Text(), "");
+}
+
+// The report names the function from the input as it is now, and the entry keeps what it held.
+TEST_F(RelayListRefresh, RowsAsShownPassOverAnOutdatedStoredText)
+{
+    switchInput(3).SetDescription("Oil");
+    give(Card::RelayCard, 3, 3);
+    ASSERT_TRUE(entry(Card::RelayCard, 3).SetText("SW3, Water"));
+    EXPECT_EQ(rowsAsShown(project, Card::RelayCard)[2].function, "SW3, Oil - NOT ACTIVE!");
+    EXPECT_EQ(entry(Card::RelayCard, 3).Text(), "SW3, Water");
+}
+
+// The unmarked row comes last, where a mark left over from the rows before it would show.
+TEST_F(RelayListRefresh, RowsAsShownGiveEachRowItsOwnMark)
+{
+    switchInput(3).SetDescription("Oil");
+    analogInput(3).SetActive(true);
+    analogInput(3).SetAction(0);
+    analogInput(3).SetInputType(1);
+    analogInput(3).SetDescription("Temp");
+    switchInput(5).SetActive(true);
+    switchInput(5).SetSwitchType(1);
+    switchInput(5).SetAction(3);
+    switchInput(5).SetDescription("Fuel");
+    give(Card::RelayCard, 1, 3);
+    give(Card::RelayCard, 2, 15);
+    give(Card::RelayCard, 3, 75);
+    give(Card::RelayCard, 4, 5);
+
+    const QList<RelayRow> shown = rowsAsShown(project, Card::RelayCard);
+    EXPECT_EQ(shown[0].tag, "NOT ACTIVE");
+    EXPECT_EQ(shown[1].function, "AI3, Temp - NO ACTION!");
+    EXPECT_EQ(shown[1].image, 33);
+    EXPECT_EQ(shown[1].tag, "NO ACTION");
+    EXPECT_EQ(shown[2].function, "Speed Relay 2 - NOT ACTIVE!");
+    EXPECT_EQ(shown[2].image, image::kRelayOff);
+    EXPECT_EQ(shown[3].function, "SW5, Fuel");
+    EXPECT_EQ(shown[3].image, 10);
+    EXPECT_EQ(shown[3].tag, "");
+    EXPECT_FALSE(shown[3].red);
 }
 
 using SharedRelayEntries = RelayRowsFixture;
